When an engine reports a SQLSTATE that the table has no row for, and the caller gives no message, the message is just "SQLSTATE" and the state. The tokens that say what the error concerns are missing from it. Include the non-empty tokens in that message, in the order given, so that a person reading it can see what failed. States with a row should keep their present texts.

When the caller gives no message, `failure()` looks up the row for the state and picks one of two texts. With a row, `fill()` puts the tokens into the row's text. Without one, the message is the literal "SQLSTATE " plus `o.sqlstate`, and `tokens` is not consulted at all. The declaration of `failure()` promises a message built from the tokens, so the second branch falls short of it. It is also the branch where the detail matters most, because `sqlcode_of()` can only go by the class there and returns -901 for anything outside 00, 01 and 02. The token is then the one specific thing known about the error.

Such states can arrive in practice, since `failure(e.sqlstate, {e.token})` passes on a state and token that probably come straight from an engine. Take state 55006, which has no row, with the token ORDERS. Today the message is `SQLSTATE 55006`, and ORDERS survives only in `o.tokens`. With the change it reads `SQLSTATE 55006: ORDERS`. With the two tokens ORDERS and IDX1 it reads `SQLSTATE 55006: ORDERS, IDX1`.

I could add rows for more states instead, but a row also fixes a SQLCODE, so programs that test the code would see a different value, and the next unlisted state would have the same problem. Having each caller write its own message would repeat the same work in several places. The fallback is the right spot, because it already knows that no text exists and still has the tokens at hand. I want a small helper, `unlisted_text()`, beside the other message code rather than a template passed to `fill()`: the number of tokens is not known in advance, so there is no fixed set of placeholders to write.

Empty tokens need care. A call like `{e.token}` always yields a list of one element, even when the engine has nothing to name, and a plain join would then end the message with a dangling colon. I skip empty tokens and write the colon only before the first one that has text. A state with no tokens, or with only empty ones, therefore still gives `SQLSTATE 55006`. Tokens are appended verbatim, so braces inside them stay as they are. The order of statements in `failure()` matters for this branch too: the text must be built before `tokens` is moved into the outcome, and the comment there should cover both branches.

The SQLCODE and the token list in the outcome do not change, and a message supplied by the caller still wins, because all of this sits under `message.empty()`. A test should pin down an unlisted state with no token, one empty token, one token, and two tokens with an empty one between them. It should also check one listed state and one caller-supplied message, to show that those keep their texts. Whether any tool compares the bare fallback message exactly still has to be checked.

@@ -90,6 +90,22 @@
     return out;
 }
 
+// The message for a state without a row: the state, then the tokens in the caller's order, since
+// no text says where they belong. 55006 with the tokens ORDERS and IDX1 becomes
+// `SQLSTATE 55006: ORDERS, IDX1`. Empty tokens are left out, so an engine that names nothing gives
+// the state alone, without a dangling colon.
+std::string unlisted_text(const std::string& state, const std::vector<std::string>& tokens) {
+    std::string out = "SQLSTATE " + state;
+    const char* lead = ": ";
+    for (const auto& t : tokens) {
+        if (t.empty()) continue;
+        out += lead;
+        out += t;
+        lead = ", ";
+    }
+    return out;
+}
+
 }  // namespace
 
 int sqlcode_of(std::string_view sqlstate) {
@@ -114,9 +130,9 @@
     o.sqlcode = sqlcode_of(state);
     if (message.empty()) {
         const StateRow* r = find_state(state);
-        // Must come before the tokens are moved into the outcome below, or the placeholders would
-        // find an empty list.
-        message = r ? fill(r->text, tokens) : "SQLSTATE " + o.sqlstate;
+        // Must come before the tokens are moved into the outcome below, or both the placeholders
+        // and the text for an unlisted state would find an empty list.
+        message = r ? fill(r->text, tokens) : unlisted_text(o.sqlstate, tokens);
     }
     o.tokens = std::move(tokens);
     o.message = std::move(message);
